The support request tests do more work than their checks need. The Help menu test waits for a demo job to be generated, although it covers the About box and a support request without a results file. The end-to-end test copies the received mail and its archive several times and writes related settings one by one. Please cut this overhead so the suite runs leaner. Existing checks must stay as strict, and the Help menu test should also confirm that its request has no session. That test may be listed under a different suite name.

The largest avoidable cost here is in the fixture, not in a loop. Both tests are declared on SupportRequestWindowTest, which derives from test::DemoWindowTest. That base runs the demo job generator as a separate process and waits for it before it starts the program. The end-to-end test needs the job because it opens and runs the demo project. The test named TheHelpMenuShowsTheAboutBoxWithTheInstallationsWebSite pays the same price merely because it shares the fixture.

The Help menu test begins by storing WebSiteAddress and reading the text of a menu entry, and later it calls ShowSupportRequestFor with an empty string. None of these steps names a file of the demo job. An empty results file means a request without a session, so a generated job has nothing to contribute. The rest of that test probably depends on the job just as little, since its subject is the Help menu.

The program's test support already has the right base for this. ProgramWindowTest offers StartProgram, and DemoWindowTest calls the same function once the job exists. I therefore give the Help menu test a small fixture on ProgramWindowTest whose SetUp only calls StartProgram. The window starts with the same default plan as before, and the single difference is that no demo job lies beside it.

I considered keeping one fixture and generating the job once per suite. That would share the job folder between tests, and the end-to-end test runs a session in it, so the result of one test could depend on another. It would also still generate a job for a run that selects the Help menu test alone. Separate fixtures remove the cost where it is not needed and leave the isolation of the demo test as it is.

GoogleTest requires every test in a suite to use the same fixture class, so the Help menu test has to move to a new suite, SupportHelpMenuTest. Its own name stays. A filter that spells out the old full name would no longer select it, and whether any build script does so still has to be checked. I keep the new fixture next to the existing one, so the conditions under which the tests are built do not change.

The cleanup has to follow the split. The present TearDown empties three settings, SupportEmailAddress, SupportSmtpServer and WebSiteAddress, through three SaveRegSetting calls. After the split, the demo fixture empties the two mail settings and the Help menu fixture empties WebSiteAddress. Each fixture then resets what its own test stores, and both still call the base TearDown afterwards. Without that reset the values would remain for later tests, because they live outside the window object.

SaveRegSettings stores several values of one section and writes them to the file at once. It suits both the cleanup of the two mail settings and the place where the end-to-end test stores the support address and the server. Two separate store operations become one in each place. The port is still read from a running server, because the combined call comes after the ASSERT_TRUE on server.ready(), so the order that matters is preserved.

The second cost is copying. The test turns the received JSON text into a QByteArray, decodes the content field into another QByteArray and copies that into a std::string called message. AttachmentOf then takes a substring of the message, copies the substring into a QByteArray and decodes it. Finally the test calls attached.toStdString() twice, once for the comparison with the archive and once for ZipEntriesOfBytes. The mail contains the whole archive in Base64, so most of these copies are as large as the archive or larger.

Take an archive of 300,000 bytes. Its Base64 text has 400,000 characters, plus line breaks. At present AttachmentOf copies that text twice before decoding it, and the caller then makes two strings of 300,000 bytes from the result. With the new lines the encoded text is not copied inside AttachmentOf at all, and the decoded archive is converted to a std::string once. The copy of the entire mail into message disappears as well.

The small example in the comment shows that the range itself is unchanged. With body at 100 and end at 200, the present code takes 96 characters from position 104, and so does the new code. The difference is that substr on a std::string_view yields a view of those 96 characters, while substr on a std::string allocates a new string. A missing part or an unfinished one still gives an empty result.

Qt's decoder takes a QByteArray, so I need a bridge from a view. QByteArray::fromRawData provides one without copying, and I wrap it in a helper called RawBytes that states the lifetime rule. The view's owner must outlive the returned array. In AttachmentOf the array exists only within the return expression. For the JSON, the string is a local variable that lives until the function returns. The result of fromBase64 owns its own memory, so nothing that leaves these functions refers to borrowed bytes.

I also move the reading of the server's file into a function, ReceivedMail. The JSON text and the parsed object both hold the Base64 form of the mail, and they are not needed once the mail is decoded. With a function of their own they are released before the archive is compared and unpacked. In the test, mail owns the decoded bytes and message is a view of them. The header searches work on the view as they did on the string, and so does the excerpt of 600 characters for a failure message.

I leave the comparison of the archive inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on a failure. AttachmentOf returns a std::string because both consumers want one: the comparison is against the string from ReadText, and ZipEntriesOfBytes takes a const std::string reference. Returning a QByteArray would bring back a conversion at the call site. The archive must still match byte for byte and still have four entries.

The tests should pin down the assumption behind the cheaper fixture. After the support request has been opened with an empty results file, I check that SupportWindow() is not null and that its model reports no session through HasSession(). If the request ever picked up a session in this situation, the test would say so instead of silently depending on one. The saving itself needs no timing assertion, since such a check would vary with the machine, and the choice of fixture makes it plain.

@@ -26,14 +26,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace sv {
 namespace {
 
 #if defined(SV_DEMO_JOB)
 
-// The Base64 body of the message's attachment part, decoded.
-QByteArray AttachmentOf(const std::string& message) {
+// The bytes as Qt's decoders take them, without a copy: the owner of the viewed bytes must outlive
+// the result.
+QByteArray RawBytes(std::string_view bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The raw mail from the file the server left: a JSON object whose content field is the mail in
+// Base64, so the headers and line ends can be compared exactly. The JSON holds the archive once
+// more in its encoded form, so it is kept no longer than this call.
+QByteArray ReceivedMail(const std::string& path) {
+    const std::string json = test::ReadText(path);
+    const QJsonObject got = QJsonDocument::fromJson(RawBytes(json)).object();
+    return QByteArray::fromBase64(got["content"].toString().toLatin1());
+}
+
+// The Base64 body of the message's attachment part, decoded. The message carries the whole
+// archive, so the encoded part is decoded where it lies.
+std::string AttachmentOf(std::string_view message) {
     // The search goes from the part's disposition header to the blank line that ends its headers,
     // then to the line break before the next boundary. An empty result stands for a missing part
     // or an unfinished one.
@@ -44,17 +61,33 @@
     if (body == std::string::npos || end == std::string::npos) return {};
     // The 4 is the length of the blank line's two CRLF pairs: with body at 100 and end at 200, 96
     // characters are taken from 104. fromBase64 skips the line breaks within the encoded text.
-    return QByteArray::fromBase64(QByteArray::fromStdString(message.substr(body + 4, end - body - 4)));
-}
-
+    return QByteArray::fromBase64(RawBytes(message.substr(body + 4, end - body - 4))).toStdString();
+}
+
+// The program's window alone: the Help menu needs no project, so its test does not wait for a demo
+// job to be generated.
+class SupportHelpMenuTest : public test::ProgramWindowTest {
+protected:
+    void SetUp() override { StartProgram(); }
+
+    // The web site this test gave the installation goes again.
+    void TearDown() override {
+        // The setting is stored outside the window object, so it would otherwise still be there
+        // for later tests.
+        SaveRegSetting(gRegAppName(), kInstallSettingsSection, "WebSiteAddress", "");
+        ProgramWindowTest::TearDown();
+    }
+};
+
+// The program's window beside a demo job, for the request that follows a session.
 class SupportRequestWindowTest : public test::DemoWindowTest {
 protected:
-    // The installation's settings this test gave the user go again.
+    // The mail settings this test gave the installation go again.
     void TearDown() override {
         // The settings are stored outside the window object, so they would otherwise still be
-        // there for later tests.
-        for (const char* key : {"SupportEmailAddress", "SupportSmtpServer", "WebSiteAddress"})
-            SaveRegSetting(gRegAppName(), kInstallSettingsSection, key, "");
+        // there for later tests. Both go in one write of the settings file.
+        SaveRegSettings(gRegAppName(), kInstallSettingsSection,
+                        {{"SupportEmailAddress", ""}, {"SupportSmtpServer", ""}});
         DemoWindowTest::TearDown();
     }
 
@@ -80,11 +113,11 @@
     const std::string received = mailbox.File("received.json");
     SmtpServer server("plain", received);
     ASSERT_TRUE(server.ready());
-    SaveRegSetting(gRegAppName(), kInstallSettingsSection, "SupportEmailAddress", "help@maker.test");
-    // The port is known only from the running server, so this setting is written after the server
-    // is ready.
-    SaveRegSetting(gRegAppName(), kInstallSettingsSection, "SupportSmtpServer",
-                   "127.0.0.1:" + std::to_string(server.port()));
+    // The port is known only from the running server, so the settings are written after the server
+    // is ready, both at once.
+    SaveRegSettings(gRegAppName(), kInstallSettingsSection,
+                    {{"SupportEmailAddress", "help@maker.test"},
+                     {"SupportSmtpServer", "127.0.0.1:" + std::to_string(server.port())}});
     OpenAndRunDemo();
     // No message may have come up so far, since the checks after the request count exactly two and
     // read them by position.
@@ -142,10 +175,10 @@
     // The handler showed the dialog and never hid it, so it was closed by the program.
     EXPECT_FALSE(Window().SupportWindow()->isVisible());
 
-    // The server leaves a JSON object whose content field is the raw mail in Base64, so the
-    // headers and line ends can be compared exactly.
-    const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadText(received))).object();
-    const std::string message = QByteArray::fromBase64(got["content"].toString().toLatin1()).toStdString();
+    // mail owns the bytes and message is a view of them, so the checks below search the mail
+    // without another copy of it.
+    const QByteArray mail = ReceivedMail(received);
+    const std::string_view message(mail.constData(), static_cast<std::size_t>(mail.size()));
     const std::string archiveName = std::filesystem::path(archive).filename().string();
     // The line breaks on both sides make this match the whole header line, not just a part of it.
     EXPECT_NE(message.find("\r\nSubject: Sortivo Support Request " + archiveName + "\r\n"), std::string::npos)
@@ -154,10 +187,10 @@
     // The line feed typed between the two sentences arrives as CRLF.
     EXPECT_NE(message.find("MESSAGE:\r\nThe demo job splits the scans.\r\nPlease check the report.\r\n"),
               std::string::npos);
-    const QByteArray attached = AttachmentOf(message);
+    const std::string attached = AttachmentOf(message);
     // Compared inside EXPECT_TRUE, so a failure does not print two binary archives.
-    EXPECT_TRUE(attached.toStdString() == test::ReadText(archive)) << "the archive arrived changed";
-    const auto entries = test::ZipEntriesOfBytes(attached.toStdString());
+    EXPECT_TRUE(attached == test::ReadText(archive)) << "the archive arrived changed";
+    const auto entries = test::ZipEntriesOfBytes(attached);
     // One text file with the request, then the three listed files.
     ASSERT_EQ(entries.size(), 4u);
     // The text file is named after the archive with the last four characters replaced: request.zip
@@ -173,7 +206,7 @@
     }
 }
 
-TEST_F(SupportRequestWindowTest, TheHelpMenuShowsTheAboutBoxWithTheInstallationsWebSite) {
+TEST_F(SupportHelpMenuTest, TheHelpMenuShowsTheAboutBoxWithTheInstallationsWebSite) {
     SaveRegSetting(gRegAppName(), kInstallSettingsSection, "WebSiteAddress", "https://maker.test/");
     EXPECT_EQ(Window().MenuEntry("mnuSupportRequest")->text(), "Support Request");
     // The handler only notes which dialog it was given, which proves that the menu entry opens the
@@ -205,6 +238,10 @@
     };
     Window().ShowSupportRequestFor("");
     Window().runModal = nullptr;
+    // The request was opened without a results file, so it has no session: this test needs no demo
+    // job beside the window.
+    ASSERT_NE(Window().SupportWindow(), nullptr);
+    EXPECT_FALSE(Window().SupportWindow()->Model().HasSession());
     // Looked at after the dialog has been hidden: the help window stays open without it.
     ASSERT_NE(Window().Help().Window(), nullptr);
     EXPECT_NE(Window().Help().Window()->windowTitle().toStdString().find("Support requests"), std::string::npos)
